The word test in the localisation suite claims that reading words leaves the line count where it was, but it asks for no line before the words are read, and its one later question is near the start of the file. A `motA` that spoiled the count could still pass. We want the suite to prove the claim: a word read after or before the lines already counted, or at the end of the file, must not change the line or column that `situer` gives next. Every existing check should stay at least as strict.

The comment at the end of `MotALaPosition` says that reading words leaves the line count where it was. The check under it asks `situer` for offset 12 * 3 and expects line 4. Nothing in that test calls `situer` before the three `motA` calls, so the count is still at its initial state when the words are read. The check also looks only at `ligne` and ignores `colonne`.

The position chosen for that check matters as well. The class keeps `lu`, the offset up to which everything has been counted, together with `ligne` and `debutLigne`. Its documented behaviour is that an offset before the previous one starts again from the beginning of the file. Offset 36 is before all the words read in the test, so a restart can hide exactly the damage the comment is about.

Suppose `motA` wrongly moved `lu` to the position it reads without counting the lines in between. After the last word, at 1200000, `lu` would be 1200000 and `ligne` would still be 1. `situer(36)` would then see an earlier offset, restart, and correctly answer line 4. The present check would pass although the state was wrong. If I ask for offset 1200000 at that point instead, no restart applies and the faulty version answers with a line far too small, where line 100001 and column 1 are expected.

So the cure is mainly one of order. I put the count at offset 12 * 50000, which is line 50001, column 1, before any word is read. After the last word I ask for the end of the file first, and only then for offset 12 * 3. The question at 12 * 3 stays because it still covers the return to the start, and it now checks column 1 in addition to line 4.

One sequence is not enough, because a word can be ahead of the count or behind it, and the next offset can be beyond the word or short of it. I therefore want a separate test that reads one word and then locates one offset, over a small table, with a single `localisation` object kept throughout. Building a fresh object for each row would defeat the purpose, since the state carried from one question to the next is what is being tested.

The first row reads "20000" at 12 * 20000 + 6 and then locates 12 * 30000, where line 30001 and column 1 are expected. With the faulty `motA` described above, counting would resume at 240006 from line 1, meet 10000 line ends before 360000, and give line 10001. The second row reads "00010" behind the count and then moves six bytes forward, to line 30001, column 7. This would expose a `situer` that continued from wherever the word reading had left the stream.

The remaining rows cover the other arrangements. One reads a word at line 90001 and then locates the newline of line 60001, at column 12, which is between the count and the word. The next reads an empty word at 1200000 and then locates that same offset, because reaching the end of the file can leave the stream in a failed state. The last goes back to offset 6, at line 1, column 7, after a word further on. Each word is compared too, and `coupe` is set to true before each read, so that the false expected afterwards must come from `motA`.

These checks all compare a line and a column for an offset, as the loop in `LignesEtColonnesDansTousLesSens` already does with two expectations. I prefer one static helper in the fixture, `attendreLieu`, to repeating that pair, and I let the existing loop use it. It keeps both `EXPECT_EQ` comparisons and prints the position on failure. A failure is then reported at the helper's line, but the printed offset still identifies the case.

I considered checking `lu` and `ligne` directly, but they are private, and the results of `situer` are what users of the class depend on. A `motA` that merely reset the count to the start would still give correct places at the cost of more reading, and these tests would not detect it. The expected values follow from the 12-byte lines and the documented behaviour of the two functions, so the class itself should need no change. The description at the top of the file should also say that the two kinds of question are mixed.

@@ -1,5 +1,5 @@
-// Offsets of a file to lines and columns, and the word at an offset, asked in any order and
-// across the chunks in which the file is read again.
+// Offsets of a file to lines and columns, and the word at an offset, asked in any order, one
+// question between two of the other, and across the chunks in which the file is read again.
 
 #include "lecture/localisation.h"
 
@@ -32,6 +32,14 @@
     }
     ~Localisation() override { fs::remove(chemin); }
 
+    // Expects l to place the offset at this line and this column.
+    static void attendreLieu(localisation& l, std::uint64_t position, std::uint64_t ligne,
+                             std::uint64_t colonne) {
+        const auto trouve = l.situer(position);
+        EXPECT_EQ(trouve.ligne, ligne) << position;
+        EXPECT_EQ(trouve.colonne, colonne) << position;
+    }
+
     fs::path chemin;
 };
 
@@ -54,14 +62,14 @@
                          {12 * 50000, 50001, 1},
                          {1200000, 100001, 1}};
     for (const cas& c : suite) {
-        const auto [ligne, colonne] = l.situer(c.position);
-        EXPECT_EQ(ligne, c.ligne) << c.position;
-        EXPECT_EQ(colonne, c.colonne) << c.position;
+        attendreLieu(l, c.position, c.ligne, c.colonne);
     }
 }
 
 TEST_F(Localisation, MotALaPosition) {
     localisation l(chemin.string());
+    // Lines are counted up to here before any word is read.
+    attendreLieu(l, 12 * 50000, 50001, 1);
     bool coupe = true;
     EXPECT_EQ(l.motA(12 * 70000 + 6, 60, coupe), "70000");
     EXPECT_FALSE(coupe);
@@ -69,8 +77,34 @@
     EXPECT_TRUE(coupe);
     EXPECT_EQ(l.motA(1200000, 60, coupe), "");
     EXPECT_FALSE(coupe);
-    // Reading words leaves the line count where it was.
-    EXPECT_EQ(l.situer(12 * 3).ligne, 4u);
+    // Reading words leaves the line count where it was. The end comes first: an offset before
+    // the words would start the count again and hide a wrong one.
+    attendreLieu(l, 1200000, 100001, 1);
+    attendreLieu(l, 12 * 3, 4, 1);
+}
+
+TEST_F(Localisation, MotEntreDeuxPositions) {
+    localisation l(chemin.string());
+    struct cas {
+        std::uint64_t debutMot;
+        const char* mot;
+        std::uint64_t position;
+        std::uint64_t ligne;
+        std::uint64_t colonne;
+    };
+    // The word is read first, then the offset is placed, always with the same object: word
+    // ahead of the count, behind it, ahead of the offset too, at the end, then a return.
+    const cas suite[] = {{12 * 20000 + 6, "20000", 12 * 30000, 30001, 1},
+                         {12 * 10 + 6, "00010", 12 * 30000 + 6, 30001, 7},
+                         {12 * 90000 + 6, "90000", 12 * 60000 + 11, 60001, 12},
+                         {1200000, "", 1200000, 100001, 1},
+                         {12 * 40000 + 6, "40000", 6, 1, 7}};
+    for (const cas& c : suite) {
+        bool coupe = true;
+        EXPECT_EQ(l.motA(c.debutMot, 60, coupe), c.mot) << c.debutMot;
+        EXPECT_FALSE(coupe) << c.debutMot;
+        attendreLieu(l, c.position, c.ligne, c.colonne);
+    }
 }
 
 } // namespace
